Every spinning sword is cloned from the single "Weapons/SpinningSword" template, so the player's swords look exactly like the bots' and are hard to tell apart in a crowded fight. Let designers supply an optional "Weapons/SpinningSword Player" template that is used when the perk is applied to the player's character. Bots keep the common sword, and so does the player when the extra template does not exist. If the extra template exists but carries no SpinningSword, log a warning and fall back to the common one, so that a data mistake does not cost the player the perk.

ApplyTo looks up exactly one template, `SwordTemplate`, whichever character it is given. That constant is "Weapons/SpinningSword", so the player and the bots get clones of the same object. Nothing in the lookup depends on the character, which means the data has no way to give the player's blades another model or colour. Since a spinning sword hurts whoever enters it, knowing whose sword is whose matters to the person playing.

The character already carries what I need. `Character::IsPlayer` is a public flag, and `SetBotState` turns a fresh character into the player or a bot before its first frame, so the flag should be settled by the time a perk is applied. I read it on each application. I prefer it to the object's tag, because building template names from tags would turn every tag into part of a data naming scheme, when the need is only to set the player apart.

The choice belongs in this file. A second perk type for the player, or a template name stored on the perk, would push the decision onto whoever hands out perks, and the same perk object may serve several characters. Tinting the clone after instantiation is another possibility, but it would put the look into code, while templates are already where looks are defined. A template may also be an instance of another template, so the player's version can build on the common one and change only what differs.

The new name is "Weapons/SpinningSword Player", which corresponds to a JSON file of that name below the templates folder. It has to be optional. `TemplateLibrary::Find` returns null for an unknown name, so a game without that file simply goes on to the common template. I log nothing in that case, because a missing optional file is a normal state and a warning on each application would be noise.

A player template that exists but has no `SpinningSword` is different: somebody has made a mistake in the data. Returning null at that point would cost the player the sword even though a good common template is available. I therefore warn and then try the common template. The message says that the common template is tried, not that it is used, because that one can be missing as well. If it is, the existing warning follows, nothing is instantiated and no record is pushed, just as today.

Both names need the same check, namely that the template exists and has the component. I put that check in one small helper that returns the template or null, and a second function makes the choice. ApplyTo then tests only `original`, and the separate `blade` variable goes away because its only purpose there is that test. The component is still searched for with `GetComponent`, which looks at the template's root object and not at its children, so the player's template must carry the sword on its root, as the common one does.

Take a library that holds both templates. Today, applying the perk to a character with `IsPlayer` true clones "Weapons/SpinningSword"; afterwards it clones "Weapons/SpinningSword Player". A bot in the same library has `IsPlayer` false and gets "Weapons/SpinningSword" both before and after. If the library holds only the common template, the player gets that one in both cases, and the log stays silent.

Tests should cover those combinations, plus the broken player template. For the latter, one warning and a clone of the common template are expected. With the player template broken and the common one missing, both warnings should appear and no sword should be made. It is also worth checking that a bot ignores the player template even when the common one is absent, since a bot with the player's look would defeat the purpose. The comment at the top of the source describes ApplyTo as instantiating "the template", so it needs to mention the choice.

@@ -1,6 +1,7 @@
 /*
  * Adds one circling sword to a character per application and keeps that owner's swords evenly
- * spaced. ApplyTo instantiates the template, configures the copy and records a reference to it
+ * spaced. ApplyTo picks a template (the player may have one of its own, everyone else shares the
+ * common one), instantiates it, configures the copy and records a reference to it
  * under the character's object; RemoveFrom pops that record and destroys the sword. Both then call
  * SpreadSwords, which looks through the running game instead of the records, so it also counts
  * swords made by other instances of the perk.
@@ -14,12 +15,43 @@
 #include "game/characters/Character.h"
 #include "game/weapons/SpinningSword.h"
 
+#include <string_view>
+
 namespace Development::Perks {
 
 namespace {
 
 // Far below the arena until its first placement beside the owner.
 const Engine::Vector3 Parked{0.0f, -1000.0f, 0.0f};
+
+// The player's own look for the sword. Optional: without it the player gets the common template.
+constexpr std::string_view PlayerSwordTemplate = "Weapons/SpinningSword Player";
+
+// The named template; null when there is none or when its root carries no SpinningSword.
+const Engine::SceneObject* FindSwordTemplate(const Engine::TemplateLibrary& library, std::string_view name)
+{
+    const Engine::SceneObject* original = library.Find(name);
+    if (original == nullptr || original->GetComponent<Weapons::SpinningSword>() == nullptr) {
+        return nullptr;
+    }
+    return original;
+}
+
+// The template to clone for `character`; null when no usable one is left.
+const Engine::SceneObject* ChooseSwordTemplate(const Characters::Character& character)
+{
+    const Engine::TemplateLibrary& library = character.GetRuntime().Templates();
+    if (character.IsPlayer) {
+        if (const Engine::SceneObject* original = FindSwordTemplate(library, PlayerSwordTemplate)) {
+            return original;
+        }
+        // A missing player template is normal; one without the component is a mistake in the data.
+        if (library.Find(PlayerSwordTemplate) != nullptr) {
+            Engine::Log::Warning("The player's sword template has no SpinningSword: trying the common template");
+        }
+    }
+    return FindSwordTemplate(library, SpinningSwordPerk::SwordTemplate);
+}
 
 } // namespace
 
@@ -28,11 +60,10 @@
 void SpinningSwordPerk::ApplyTo(Characters::Character& character)
 {
     Engine::Runtime& runtime = character.GetRuntime();
-    const Engine::SceneObject* original = runtime.Templates().Find(SwordTemplate);
-    auto* blade = original != nullptr ? original->GetComponent<Weapons::SpinningSword>() : nullptr;
-    // A missing template and a template without the component end alike: a warning, and no record
+    const Engine::SceneObject* original = ChooseSwordTemplate(character);
+    // A missing common template and one without the component end alike: a warning, and no record
     // pushed.
-    if (blade == nullptr) {
+    if (original == nullptr) {
         Engine::Log::Warning("No spinning sword template with a SpinningSword: the perk adds no sword");
         return;
     }
